The Go To Page dialog does not say how many pages the version has until a wrong number has been refused in a message box. Someone who types 20 into a 12-page version has to press OK, read the box and close it just to learn the range.

Show the valid page range next to the number once the dialog is loaded. While a number is being typed, say in the dialog why it names no page, but stay quiet when the box is blank. The dialog must not change size as that text comes and goes. What OK accepts, and its message box, stay as they are.

The only place that tells the user the valid range today is the message box in btnOK_Click. It ends with "; the pages are numbered 1 to " followed by pageCount_. Until that box appears, the dialog shows a label, the number box, the up-down and the buttons. Load already hands pageCount_ to UpDown1_ as its maximum, so the dialog knows the range before it is shown and simply does not display it.

Take a version of 12 pages. If the user types 20, nothing in the dialog reacts. Pressing OK shows "Invalid Page Number" and then "There is no page 20; the pages are numbered 1 to 12." The information is good but arrives late, and the user must dismiss a modal box before correcting two digits.

I want two additions to the dialog. The first is a short label beside the up-down that reads "(1 to 12)" after Load. The second is a line under the number row that gives the refusal while the text is typed, so that 20 produces "There is no page 20." at once. With 7 in the box the line is empty, because OK would accept 7.

The main risk is having two judgements of the same text. If the line under the box ran its own range check, it could drift from the check in btnOK_Click, and the dialog would then contradict itself. I therefore move the reading and the range test into one function, readPageChoice, which returns either the page or the reason there is none. Both btnOK_Click and the new line use it.

I make the page in that result a std::optional rather than treating an empty reason as success. The reason for a fault comes from typedNumberFaultText, and acceptance should not depend on whether that function returned any text. The order of the tests stays as it is: the fault comes first, because TypedNumber documents its value as 0 when there is a fault, and the bounds 1 and pageCount come after it.

The message box has to keep its exact wording, since tests probably compare it. It is still built from "Invalid Page Number", the reason, the range and a full stop. The piece "1 to 12" now comes from a small function that the range label also uses, so the joined text for 20 in 12 pages is the same as before. The typed text also still stays in the box after a refusal.

Another design would be to disable btnOK_ while the text is wrong. I reject it because OK is where the full explanation is given today, and a greyed button would take that away from anyone pressing Enter on a bad number. It would also change what OK does, whereas the aim is only to say things earlier.

A blank box needs its own rule. readTypedNumber reports Empty for it, and OK should go on refusing it. However, a user who deletes the old number in order to type a new one has made no mistake yet, so the line stays empty for a text that is only blanks. Ordinary typing causes little noise otherwise: the range starts at 1, so while someone types 12 the intermediate 1 is already a valid page. A lone 0 does show a reason, and that is correct, because OK would refuse it too.

The size of the dialog needs care. The layout uses QLayout::SetFixedSize, so the dialog follows the layout's size hint, and an ordinary label would make it widen and shrink with each key. I give the line a fixed height of one text line and a horizontal policy of QSizePolicy::Ignored, so its text has no influence on the layout. The cost is that a very long reason would be cut off at the dialog's width. The box normally holds six digits, or more only when the page count needs them, and OK still shows the whole text, so I accept that.

The line also repeats what the user typed, and QLabel by default guesses whether its text is rich text. A typed tag could then be interpreted instead of displayed, so I set the label to Qt::PlainText.

The header is not part of this work, so the two labels cannot become members. The slot that follows QLineEdit::textChanged can capture the pointer to the hint, but Load needs both labels as well. I give them object names, as the other controls have, and Load finds them with findChild. Both are created unconditionally in the constructor, so the lookup has a label to return. The slot goes through guarded, like the key handler, so that an error inside it does not escape into Qt.

Load must also refresh the hint itself and not rely on textChanged alone. That signal is emitted only when the text really changes. If a dialog is loaded again with another page count and the box ends up with the same text, no signal arrives, and a reason judged against the former count could remain. Load therefore judges the box's text once more after the starting value is set. The early return for a version without pages is left alone, because Load returns false there and its caller goes on only when Load returns true.

Stepping needs no separate work. A step that is taken goes through UpDown1_->setValue, which writes the number into the box, and the box then reports the change. A step that would leave the range is still dropped, and the number stays as it was, so the hint has no reason to change either.

A test should load 12 pages and check that the range label reads "(1 to 12)". It should then set the box to 20 and expect "There is no page 20.", set it to 7 and expect an empty line, and set it to blanks and expect an empty line although OK still refuses. One more case should load a dialog a second time with a different count and check both labels. The size hint of the dialog should be equal with and without a reason showing, and the existing checks on the message box should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Asks for a page number and takes it only when it lies within the version. The caller sets the
  * page count and the shown page, then calls Load, which gives the up-down its limits and starting
- * value, before showing the dialog. The Up and Down keys go through step, while typed text is
- * checked only in btnOK_Click. A number that passes replaces currentPage_ and sets confirmed_.
+ * value and shows the version's range beside the box, before showing the dialog. The Up and Down
+ * keys go through step. Typed text is read by readPageChoice each time the box changes, and a
+ * line under the box says why it names no page, but only btnOK_Click refuses it. A number that
+ * passes there replaces currentPage_ and sets confirmed_.
  */
 #include "desk/reportwin/frmGotoPage.h"
 
@@ -14,13 +16,17 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/UpDown.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace desk {
 
@@ -34,6 +40,55 @@
 
 // The digits the designed box holds.
 constexpr int kDesignDigits = 6;
+
+// The object names of the two labels about the range, by which Load finds them.
+constexpr const char* kRangeLabel = "lblPageRange";
+constexpr const char* kHintLabel = "lblPageHint";
+
+// What a typed text comes to: the page it names, or why it names none.
+struct PageChoice {
+    std::optional<std::int32_t> page;
+    QString refusal; // a clause the caller ends; empty with a page
+};
+
+// Reads `typed` against a version of `pageCount` pages. OK and the hint under the box both ask
+// here, so the hint gives no reason that OK would not give.
+PageChoice readPageChoice(const QString& typed, std::int32_t pageCount)
+{
+    PageChoice choice;
+    const TypedNumber number = readTypedNumber(typed);
+    // The fault is tested first, as the value counts only without one.
+    if (number.fault)
+        choice.refusal = typedNumberFaultText(typed, *number.fault);
+    else if (number.value < 1 || number.value > pageCount)
+        choice.refusal = QStringLiteral("There is no page ") + typed.trimmed();
+    else
+        choice.page = number.value;
+    return choice;
+}
+
+// The numbers the pages carry: "1 to 12".
+QString pageRangeText(std::int32_t pageCount)
+{
+    return QStringLiteral("1 to ") + QString::number(pageCount);
+}
+
+// Shows in `hint` why OK would refuse `typed`, or nothing when OK would take it. A blank box is
+// one about to be typed in: OK refuses it, but the hint stays empty.
+void showHint(QLabel& hint, const QString& typed, std::int32_t pageCount)
+{
+    const PageChoice choice = readPageChoice(typed, pageCount);
+    if (choice.page || typed.trimmed().isEmpty())
+        hint.clear();
+    else
+        hint.setText(choice.refusal + u'.');
+}
+
+// One of the labels the constructor made under the names above.
+QLabel& labelOf(const QWidget& form, const char* name)
+{
+    return *form.findChild<QLabel*>(QString::fromLatin1(name));
+}
 
 } // namespace
 
@@ -50,6 +105,16 @@
     UpDown1_ = new ui::UpDown(this);
     UpDown1_->setObjectName(QStringLiteral("UpDown1"));
     UpDown1_->setBuddy(edtPageNumber_);
+    auto* range = new QLabel(this);
+    range->setObjectName(QString::fromLatin1(kRangeLabel));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintLabel));
+    // The hint repeats what was typed: a typed tag is shown as it stands, not applied.
+    hint->setTextFormat(Qt::PlainText);
+    // One line of fixed height whose width the layout ignores, so that the dialog keeps its size
+    // while the hint comes and goes.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(hint->fontMetrics().height());
     btnOK_ = new QPushButton(QStringLiteral("OK"), this);
     btnOK_->setObjectName(QStringLiteral("btnOK"));
     btnOK_->setDefault(true);
@@ -62,19 +127,27 @@
     number->addWidget(label);
     number->addWidget(edtPageNumber_);
     number->addWidget(UpDown1_);
+    number->addWidget(range);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnOK_);
     buttons->addWidget(btnCancel_);
     buttons->addWidget(btnHelp_);
     auto* layout = new QGridLayout(this);
     layout->addLayout(number, 0, 0);
-    layout->addLayout(buttons, 1, 0);
+    layout->addWidget(hint, 1, 0);
+    layout->addLayout(buttons, 2, 0);
     // Holds the dialog at its layout's size hint, so it cannot be resized by dragging.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     onClicked(btnOK_, this, [this] { btnOK_Click(); });
     onClicked(btnCancel_, this, [this] { btnCancel_Click(); });
     onClicked(btnHelp_, this, [this] { btnHelp_Click(); });
+
+    // Typed, pasted and stepped numbers all pass here, as each of them changes the box's text.
+    connect(edtPageNumber_, &QLineEdit::textChanged, this,
+            guarded(this, [this, hint](const QString& typed) {
+                showHint(*hint, typed, pageCount_);
+            }));
 
     // A handled key is set to 0 to mark it as used up. Left alone, Esc would close a QDialog
     // through reject() instead of opening the help.
@@ -113,6 +186,11 @@
     UpDown1_->setMax(pageCount_);
     // A shown page outside the version (none shown reads 0) starts the box at 1.
     UpDown1_->setValue(std::clamp(currentPage_, 1, pageCount_));
+    labelOf(*this, kRangeLabel)
+        .setText(QStringLiteral("(") + pageRangeText(pageCount_) + u')');
+    // The box reports only a text that changed. One that stays the same from an earlier Load is
+    // judged here against the new page count.
+    showHint(labelOf(*this, kHintLabel), edtPageNumber_->text(), pageCount_);
     // With the number selected and the focus in the box, the first digit typed replaces it.
     edtPageNumber_->selectAll();
     edtPageNumber_->setFocus();
@@ -133,15 +211,12 @@
 void frmGotoPage::btnOK_Click()
 {
     const QString typed = edtPageNumber_->text();
-    const TypedNumber page = readTypedNumber(typed);
-    // The fault is tested first, as the value counts only without one. Typing 20 for 12 pages
-    // gives "There is no page 20; the pages are numbered 1 to 12."
-    if (page.fault || page.value < 1 || page.value > pageCount_) {
-        const QString why = page.fault ? typedNumberFaultText(typed, *page.fault)
-                                       : QStringLiteral("There is no page ") + typed.trimmed();
-        ui::MsgBox(QStringLiteral("Invalid Page Number\r\n\r\n") + why +
-                       QStringLiteral("; the pages are numbered 1 to ") +
-                       QString::number(pageCount_) + u'.',
+    const PageChoice choice = readPageChoice(typed, pageCount_);
+    // Typing 20 for 12 pages gives "There is no page 20; the pages are numbered 1 to 12."
+    if (!choice.page) {
+        ui::MsgBox(QStringLiteral("Invalid Page Number\r\n\r\n") + choice.refusal +
+                       QStringLiteral("; the pages are numbered ") +
+                       pageRangeText(pageCount_) + u'.',
                    ui::vbOKOnly, QString(), this);
         // The dialog stays open with the typed text in place, and neither currentPage_ nor
         // confirmed_ has changed.
@@ -149,7 +224,7 @@
     }
     // Both results are stored before accept(), which ends the dialog and lets the caller read
     // them.
-    currentPage_ = page.value;
+    currentPage_ = *choice.page;
     confirmed_ = true;
     accept();
 }
